When a row in the command-line refusal test fails, its message gives only the argument count. Several rows have the same count, so the failing row cannot be identified. Every row should show its arguments, and traces of scenario scripts should stay on one line even when the script has several.

The documented command-line forms also need field-by-field coverage, including a trust root combined with publish and a sender without a payload. For scenarios, please pin down the millisecond limits for wait and timeout, a late sender= word, and which line an error names. The parsers themselves must not change.

The weakest point is the loop in the command-line refusal test. It streams `args.size()` into the `EXPECT_FALSE` message, and its own comment admits that only the argument count identifies the failing row. The second check in that loop, that `error` is not empty, streams nothing at all. If `parseOptions` wrongly accepted a row, the report would say little more than a number.

That number is ambiguous. The row with `--verbose` and `s.txt` has two arguments, and so does the row with `one.txt` and `two.txt`. If either were accepted, the message would end in 2, and I would have to work through the table to find out which mistake got past the parser. The count is no help in exactly the situation where the message is needed.

The scenario tests already do better, because they put the script text into a `SCOPED_TRACE`. They build that text by constructing a `std::string` from a range of wide characters, which copies control characters unchanged. For the script `echo ok` followed by a newline and `frobnicate now`, the trace is therefore spread over two lines of the report. I also want to add rows with CRLF endings, and a raw carriage return in terminal output can overwrite the text before it.

So I want one small rendering function, `printable`, which both scenario loops share. It writes carriage return, newline and tab as their usual escapes, keeps printable ASCII as it is, and turns any other character into a question mark. The same script then appears in the trace as `echo ok\nfrobnicate now` on a single line. The explicit range test also means that narrowing never has to squeeze a wide character into a `char` that cannot hold it.

Argument lists need something slightly different, because the boundaries between arguments matter as much as the text. `printableArgs` puts each argument in square brackets after the word `args:`. The `--verbose` row becomes `args: [--verbose] [s.txt]`, and the row with an empty trust root becomes `args: [--trust-root] [] [s.txt]`. Joining the arguments with plain spaces would hide that empty argument, which is the whole point of the row. An empty list renders as `args:` with nothing after it, and that is still distinct from the other rows.

In the refusal loop I prefer a `SCOPED_TRACE` to a longer streamed message. The trace applies to both checks in the body, so an empty `error` is attributed to its row as well. It is also what the scenario loops do already, so a reader meets one convention in all the tables.

With the rows readable, I can look at what they cover. `Options.h` documents two forms: a scenario file, and publish with a topic, an optional payload and an optional `--sender`. Both accept `--trust-root` in front. The existing accepting test is built around reusing one `Options` object across three parses, as its comment says. That is a useful property to check, but it is an awkward place to enumerate combinations of optional parts.

I therefore want a separate table, `EachFormParsesIntoItsFields`, in the shape the scenario tests use. Each row holds the arguments, the expected mode and all five string fields, and each row parses into a fresh `Options`. With a fresh object, a value in an unexpected field can only come from the parse being checked. For example, `--trust-root root.cer publish Core.Update.RunUpdate` must give publish mode, that topic and that trust root, with the scenario file, payload and sender empty.

The rows cover the scenario file with and without a trust root. For publish they cover the topic alone, the topic with a payload, the topic with a sender and the topic with both, and then the shortest and the fullest of those behind a trust root. The row with a sender but no payload is the one I find most valuable, because a parser that assigns positions carelessly could take the flag or its value for the payload. I leave the existing reuse test alone, since it answers a different question.

I also want a few refusals in which a valid `--trust-root root.cer` comes first: nothing after it, `publish` without a topic, and two scenario files. These are mistakes the table already refuses without the option, and the documented syntax gives no reason for the option to excuse them. I do not assert the exact error texts, because the existing test asks only for a non-empty `error` and nothing I know of fixes the wording.

On the scenario side, `Scenario.h` states that milliseconds run from 0 to 600000. The accepting rows near this point include `wait 250` and `wait 0`, so I add `wait 600000` and `timeout 0`. Among the refusals I add `timeout 600001` beside `timeout ten`, with the same message. The limits are then exercised for both commands, and the comment that mentions only the wait bounds needs to mention timeout too.

The publish syntax allows `sender=` between the topic and the payload, and the payload is the rest of the line as it stands. The line `publish A.B x  sender=Bridge` should therefore leave the sender empty and keep `x  sender=Bridge` as the text, including both spaces. This row would catch a parser that searches the whole line for `sender=`, which would corrupt a legitimate payload.

Two more refusals concern the line number. A script with a comment, a blank line and a good tab-indented wait, all with CRLF endings, followed by `wait ten` must report line 4. A script with `frobnicate` on the first line and `settle 5` on the second must report line 1 and the unknown command, since the header promises an error at the first bad line. Because the first line of that script ends in CRLF, the exact comparison also shows that no carriage return gets into the quoted command name.

All of this stays within the tests. Each expectation comes from the documented syntax or from behaviour that neighbouring rows already assert, so I expect the parsers to satisfy the rows as they stand, though that still has to be confirmed by a run. If one did fail, the right response would be to look at the parser, and the trace would now say exactly which input to look at.

@@ -11,6 +11,36 @@
 using anvil::Command;
 using anvil::CommandKind;
 using anvil::Options;
+
+// Renders wide text for a trace. Line ends and tabs are written as escapes, so a script of several
+// lines stays on one line of the report; anything else outside printable ASCII becomes '?'.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r') {
+            out += "\\r";
+        } else if (ch == L'\n') {
+            out += "\\n";
+        } else if (ch == L'\t') {
+            out += "\\t";
+        } else if (ch >= L' ' && ch <= L'~') {
+            out += static_cast<char>(ch);
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// Renders an argument list with each argument in brackets, so an empty argument and the
+// boundaries between arguments can be seen.
+std::string printableArgs(const std::vector<std::wstring>& args) {
+    std::string out = "args:";
+    for (const std::wstring& arg : args) {
+        out += " [" + printable(arg) + "]";
+    }
+    return out;
+}
 
 // Parses a script that must succeed and returns its commands. A failure is recorded with the
 // parser's error text but does not stop the test, and the returned vector then stays empty, so the
@@ -45,8 +75,12 @@
         {L"publish A.B sender=UpdateMsgrBridge {\"timestamp\":5}", CommandKind::Publish, L"A.B",
          L"UpdateMsgrBridge", L"{\"timestamp\":5}", 0},
         {L"publish A.B sender=Bridge", CommandKind::Publish, L"A.B", L"Bridge", L"", 0},
+        // sender= counts only right after the topic; later in the line it is payload.
+        {L"publish A.B x  sender=Bridge", CommandKind::Publish, L"A.B", L"", L"x  sender=Bridge", 0},
         {L"\t  wait 250  ", CommandKind::Wait, L"", L"", L"", 250},
         {L"wait 0", CommandKind::Wait, L"", L"", L"", 0},
+        {L"wait 600000", CommandKind::Wait, L"", L"", L"", 600000},
+        {L"timeout 0", CommandKind::Timeout, L"", L"", L"", 0},
         {L"timeout 600000", CommandKind::Timeout, L"", L"", L"", 600000},
         {L"expect Core.Update.State {\"state\":\"on\"}", CommandKind::Expect, L"Core.Update.State", L"",
          L"{\"state\":\"on\"}", 0},
@@ -57,9 +91,7 @@
         {L"reset-agent", CommandKind::ResetAgent, L"", L"", L"", 0},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE needs a narrow string, so the wide line is narrowed one code unit at a
-        // time; every row is ASCII, so the trace reads as written.
-        SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
+        SCOPED_TRACE(printable(c.line));
         const std::vector<Command> commands = parseOk(c.line);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].kind, c.kind);
@@ -88,8 +120,10 @@
 }
 
 // Each refused script must produce this exact error text, prefixed with the 1-based number of the
-// failing line; the first row shows the count moving past a good line. Wait bounds run from 0 to
-// 600000 inclusive. Negative, overflowing and fractional values all get the same message, and
+// failing line; the first row shows the count moving past a good line, the second past a comment, a
+// blank line and CRLF endings, and the third that the first bad line is the one reported. Wait and
+// timeout bounds run from 0 to 600000 inclusive. Negative, overflowing and fractional values all
+// get the same message, and
 // command names are case-sensitive.
 TEST(ScenarioParse, RefusesBadLinesNamingTheLine) {
     struct Case {
@@ -98,6 +132,10 @@
     };
     const Case cases[] = {
         {L"echo ok\nfrobnicate now", L"line 2: unknown command 'frobnicate'"},
+        {L"# title\r\n\r\n\twait 1\r\nwait ten",
+         L"line 4: wait needs a number of milliseconds from 0 to 600000"},
+        // Both lines are bad; the quoted name must not carry the carriage return.
+        {L"frobnicate\r\nsettle 5", L"line 1: unknown command 'frobnicate'"},
         {L"publish", L"line 1: publish needs a topic"},
         {L"publish    ", L"line 1: publish needs a topic"},
         {L"publish A.B sender= {}", L"line 1: sender= needs a name"},
@@ -107,13 +145,14 @@
         {L"wait 99999999999999999999", L"line 1: wait needs a number of milliseconds from 0 to 600000"},
         {L"wait 1.5", L"line 1: wait needs a number of milliseconds from 0 to 600000"},
         {L"timeout ten", L"line 1: timeout needs a number of milliseconds from 0 to 600000"},
+        {L"timeout 600001", L"line 1: timeout needs a number of milliseconds from 0 to 600000"},
         {L"expect", L"line 1: expect needs a topic"},
         {L"absent", L"line 1: absent needs a topic"},
         {L"settle 5", L"line 1: settle takes no arguments"},
         {L"Publish A.B", L"line 1: unknown command 'Publish'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script, c.script + wcslen(c.script)));
+        SCOPED_TRACE(printable(c.script));
         // The output starts with one element so the test can see that a failed parse neither
         // clears nor appends to it.
         std::vector<Command> commands(1);
@@ -121,6 +160,51 @@
         EXPECT_FALSE(anvil::parseScenario(c.script, commands, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(commands.size(), 1u) << "output left alone on failure";
+    }
+}
+
+// Each row is one documented command line and the fields it must fill; fields the form does not
+// use must stay empty. Every row parses into a fresh Options, so a value in the wrong field can
+// only come from that row.
+TEST(HostOptions, EachFormParsesIntoItsFields) {
+    struct Case {
+        std::vector<std::wstring> args;
+        Options::Mode mode;
+        const wchar_t* scenarioFile;
+        const wchar_t* topic;
+        const wchar_t* payload;
+        const wchar_t* sender;
+        const wchar_t* trustRoot;
+    };
+    const Case cases[] = {
+        {{L"scenario.txt"}, Options::Mode::Scenario, L"scenario.txt", L"", L"", L"", L""},
+        {{L"--trust-root", L"root.cer", L"scenario.txt"}, Options::Mode::Scenario, L"scenario.txt",
+         L"", L"", L"", L"root.cer"},
+        {{L"publish", L"Core.Update.RunUpdate"}, Options::Mode::Publish, L"",
+         L"Core.Update.RunUpdate", L"", L"", L""},
+        {{L"publish", L"A.B", L"{\"products\": [\"x y\"]}"}, Options::Mode::Publish, L"", L"A.B",
+         L"{\"products\": [\"x y\"]}", L"", L""},
+        // A sender without a payload: neither the flag nor its value may land in the payload.
+        {{L"publish", L"A.B", L"--sender", L"Bridge"}, Options::Mode::Publish, L"", L"A.B", L"",
+         L"Bridge", L""},
+        {{L"publish", L"A.B", L"{}", L"--sender", L"Bridge"}, Options::Mode::Publish, L"", L"A.B",
+         L"{}", L"Bridge", L""},
+        {{L"--trust-root", L"root.cer", L"publish", L"Core.Update.RunUpdate"}, Options::Mode::Publish,
+         L"", L"Core.Update.RunUpdate", L"", L"", L"root.cer"},
+        {{L"--trust-root", L"root.cer", L"publish", L"A.B", L"{}", L"--sender", L"Bridge"},
+         Options::Mode::Publish, L"", L"A.B", L"{}", L"Bridge", L"root.cer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printableArgs(c.args));
+        Options options;
+        std::wstring error;
+        ASSERT_TRUE(anvil::parseOptions(c.args, options, error)) << error;
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.scenarioFile, c.scenarioFile);
+        EXPECT_EQ(options.topic, c.topic);
+        EXPECT_EQ(options.payload, c.payload);
+        EXPECT_EQ(options.sender, c.sender);
+        EXPECT_EQ(options.trustRoot, c.trustRoot);
     }
 }
 
@@ -155,7 +239,8 @@
 
 // Each argument list must fail with a non-empty error. The lists cover no arguments, publish
 // without a non-empty topic, an extra word, a flag missing its value, an empty trust root, an
-// unknown flag, two scenario files, and --sender outside publish mode.
+// unknown flag, two scenario files, and --sender outside publish mode. The last rows show that a
+// valid --trust-root in front does not excuse a missing or surplus word after it.
 TEST(HostOptions, RefusesBadCommandLines) {
     const std::vector<std::vector<std::wstring>> cases = {
         {},
@@ -168,12 +253,15 @@
         {L"--verbose", L"s.txt"},
         {L"one.txt", L"two.txt"},
         {L"s.txt", L"--sender", L"X"},
+        {L"--trust-root", L"root.cer"},
+        {L"--trust-root", L"root.cer", L"publish"},
+        {L"--trust-root", L"root.cer", L"one.txt", L"two.txt"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(printableArgs(args));
         Options options;
         std::wstring error;
-        // Only the argument count identifies the failing row in the message.
-        EXPECT_FALSE(anvil::parseOptions(args, options, error)) << args.size();
+        EXPECT_FALSE(anvil::parseOptions(args, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
